The defect map gain tests compare whole frames of counts with EXPECT_EQ on long vectors. When such a check fails, the printed values stop near the start of the frame and do not show which pixel is wrong.

Make the whole-frame comparisons report the position and both values of the first differing pixels, and how many differ, without accepting anything they refuse today.

Also pin two limits exactly: the first test at one gain code on either side of ClipMin and ClipMax, and the edges of the measured area, including areas touching the frame's borders.

The whole-frame checks in these tests build a std::vector with one value per pixel and hand it to EXPECT_EQ together with `f.Counts()` or `Pixels(map)`. As a check this is exact, and I want to keep that. The weakness is what it says on failure: googletest prints only the first 32 elements of a long container and then an ellipsis, so the message covers little more than the beginning of row 0.

The classification check shows the problem well. The expected defects sit at element 0 and at `15 * W + 20`, `20 * W + 30` and `30 * W + 25`. Suppose the map held 2 instead of 1 at the last of these. EXPECT_EQ would print two identical-looking prefixes and two ellipses, and whoever reads that would have to add a loop by hand to learn that pixel (25, 30) is the one that differs.

I want a comparison that returns a `testing::AssertionResult`, used through EXPECT_TRUE. For the same example it says `(25, 30): expected 1, got 2`, followed by `differing pixels: 1`. It lists at most ten pixels in row order and always gives the total, so a single bad pixel and a shifted rectangle are easy to tell apart without flooding the log.

One alternative is to reduce each frame to a list of its non-zero pixels and compare those lists. That reads nicely for a handful of planted defects, but the list is a container again and is cut off at the same length once a block or a border fails. Another is a loop with one EXPECT_EQ per pixel, which turns one misplaced area into a failure entry for each wrong pixel. A single result with a bounded listing avoids both.

The comparison must not become weaker on the way. It refuses vectors of different sizes before it looks at any element, and then compares elements with `==`, as vector equality does. A NaN count therefore still differs from every expected value. Both element types in use, float and unsigned char, go through the same template; the unary plus matters for the map, because an unsigned char would otherwise be streamed as a character and a 1 would be unreadable.

The second part of the work is about limits. The class documents that a gain at ClipMin or ClipMax counts as out of range, so the interesting evidence is a pair of neighbouring codes: one on the bound and one just inside it. Gains far beyond the bounds or exactly on them cannot reveal a band that is slightly too narrow, since they fail in either case.

The encoding makes exact neighbours easy to choose. A code is the gain times 16384, so 0.25 is code 4096 and 3.5 is code 57344. I set ClipMax to 3.5 instead of the usual 4.0, because 4.0 itself has no code: the largest is 65535, just under it. With 3.5 there is a representable code below the bound, on it and above it.

With the usual ratio band, a pixel near 0.25 also fails the second test, so its count mixes both results. I open that band to [0, 16] for this case. No ratio here can leave it, so the count is the first test alone: 4095 and 4096 give 1, 4097 gives 0, 57343 gives 0, and 57344 and 57345 give 1. I plant each code at x = 2 and at x = 30, which lie outside and inside the 48 x 36 area at (8, 6), because the first test is meant to cover the whole frame.

For the measured area I need an input where being inside or outside decides the result for every pixel, not just for a few planted ones. The fixture's gain runs smoothly from 1.0 to about 1.04. Adding 24576 to each code raises it by exactly 1.5, to between 2.5 and about 2.54. That is well within the clip band but above ThresholdMax, which is 2.

Outside the area the second test looks at the clipped gain, so a pixel at 2.5 counts 1. Inside, it looks at the gain divided by its local median, which is about 1 and counts 0. The expected frame is therefore ones with a rectangle of zeros, and an off-by-one in any edge of the area changes a whole row or column of counts. This is also the kind of failure for which the old printout would be least useful.

I run that input with the area at (0, 0), (8, 6) and (16, 12). The first touches the top and left borders, and the last ends at the last column and row, since 16 + 48 is 64 and 12 + 36 is 48. The median window has to cope with the area's edges in each position; it presumably does so already, and even a one-sided window would still yield a value between 2.5 and 2.54 here. A SCOPED_TRACE names the position, because the same assertion runs three times.

Each position then goes on to UpdateDefectMapReference and expects a map of zeros. The counts around the area are all 1 at that point, so any of them leaking into the store would show up at once. A fresh fixture per position keeps the runs apart, and its destruction should return the work images to the pool before the next one takes them, which the fixture's fixed pool order relies on.

Nothing outside the tests has to change. The five existing whole-frame comparisons keep their expected values and only change how they report, while the scalar checks next to them stay as EXPECT_EQ, since a single value already prints in full. The new cases follow from the documented contract of the class, so I expect them to pass against the present implementation; a failure would point to a real disagreement with that contract.

@@ -14,6 +14,28 @@
 // A 48 x 36 area at (8, 6) with a 5 x 5 window; gains clipped to [0.25, 4], ratios
 // accepted in [0.53, 2], 65536 levels.
 DefectMapGainParameters Parameters() { return DefectMapGainParameters{8, 6, 48, 36, 5, 5, 0.25f, 4.0f, 0.53f, 2.0f, 65536}; }
+
+// Whether two W x H pixel lists are equal. EXPECT_EQ prints only the start of a long vector;
+// this failure gives the place and both values of the first differing pixels, and their number.
+template <typename T>
+testing::AssertionResult EveryPixelMatches(const std::vector<T>& expected, const std::vector<T>& actual) {
+    if (expected.size() != actual.size()) {
+        return testing::AssertionFailure()
+               << "expected " << expected.size() << " pixels, got " << actual.size();
+    }
+    constexpr int kListed = 10;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int differing = 0;
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (++differing > kListed) continue;
+        // The unary + prints an unsigned char as a number.
+        failure << "\n  (" << i % W << ", " << i / W << "): expected " << +expected[i] << ", got "
+                << +actual[i];
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return failure << "\n  differing pixels: " << differing;
+}
 
 // The gain is smooth, from 1.0 to about 1.04 over the frame.
 struct Fixture {
@@ -57,16 +79,36 @@
 
     std::vector<float> expected(W * H, 0.0f);
     for (const Plant& plant : plants) expected[plant.y * W + plant.x] = plant.count;
-    EXPECT_EQ(expected, f.Counts());
+    EXPECT_TRUE(EveryPixelMatches(expected, f.Counts()));
     EXPECT_EQ(3.5f, Fixture::Pool(0)->GetData()[2 * W + 61]);  // clipped
 
     f.calibration.UpdateDefectMapReference();
     std::vector<unsigned char> classified(W * H, 0);  // isolated defects: 1
     for (int i : {0, 15 * W + 20, 20 * W + 30, 30 * W + 25}) classified[i] = 1;
-    EXPECT_EQ(classified, Pixels(map));
+    EXPECT_TRUE(EveryPixelMatches(classified, Pixels(map)));
     EXPECT_EQ(7, map->GetProperty<int>("image.time"));
     EXPECT_EQ(18u, map->GetProperty<unsigned>("info.quantlevels"));
     EXPECT_TRUE(f.store->IsValid());
+}
+
+TEST(CalibrationDefectMapGain, ClipBoundsFailTheFirstTestAndTheNextCodesInsideThemPass) {
+    DefectMapGainParameters p = Parameters();
+    p.ClipMax = 3.5f;
+    p.ThresholdMin = 0.0f, p.ThresholdMax = 16.0f;  // no ratio here fails the second test
+    Fixture f(p);
+    struct Step { int y; unsigned short code; float count; };
+    // Code 4096 is the gain 0.25, code 57344 the gain 3.5.
+    const Step steps[] = {{10, 4095, 1},  {16, 4096, 1},  {22, 4097, 0},
+                          {28, 57343, 0}, {34, 57344, 1}, {40, 57345, 1}};
+    std::vector<float> expected(W * H, 0.0f);
+    for (const Step& step : steps) {
+        for (int x : {2, 30}) {  // outside and inside the area
+            f.Code(step.y * W + x) = step.code;
+            expected[step.y * W + x] = step.count;
+        }
+    }
+    f.calibration.DefectMapGain();
+    EXPECT_TRUE(EveryPixelMatches(expected, f.Counts()));
 }
 
 TEST(CalibrationDefectMapGain, RatiosOnTheBoundsAreAcceptedAndEachRunStartsAfresh) {
@@ -81,7 +123,7 @@
     EXPECT_EQ("I Defect Map Min 0.5 Max 2\n", log.lines.at(2));
     std::vector<float> expected(W * H, 0.0f);
     expected[2 * W + 2] = 2;  // outside the area
-    EXPECT_EQ(expected, f.Counts());
+    EXPECT_TRUE(EveryPixelMatches(expected, f.Counts()));
 
     // With ClipMin 0 a block of 0 has a local median of 0, which makes the ratio 0.
     f.parameters.ClipMin = 0.0f;
@@ -97,7 +139,31 @@
     }
     f.SetGain(33, 25, 1.0f);
     f.calibration.DefectMapGain();
-    EXPECT_EQ(expected, f.Counts());
+    EXPECT_TRUE(EveryPixelMatches(expected, f.Counts()));
+}
+
+TEST(CalibrationDefectMapGain, TheLocalMedianIsUsedExactlyInTheMeasuredArea) {
+    struct Corner { int x, y; };
+    // The area starting at the frame's first pixel, inside the frame, and ending at its last pixel.
+    for (const Corner& corner : {Corner{0, 0}, Corner{8, 6}, Corner{16, 12}}) {
+        SCOPED_TRACE(testing::Message() << "area at (" << corner.x << ", " << corner.y << ")");
+        DefectMapGainParameters p = Parameters();
+        p.X0 = corner.x, p.Y0 = corner.y;
+        Fixture f(p);
+        // From 2.5 to about 2.54: the gain itself is above ThresholdMax, its ratio is about 1.
+        for (int i = 0; i < W * H; ++i) f.Code(i) += 24576;
+        f.calibration.DefectMapGain();
+
+        std::vector<float> expected(W * H, 1.0f);
+        for (int y = p.Y0; y < p.Y0 + p.Height; ++y) {
+            for (int x = p.X0; x < p.X0 + p.Width; ++x) expected[y * W + x] = 0;
+        }
+        EXPECT_TRUE(EveryPixelMatches(expected, f.Counts()));
+
+        f.calibration.UpdateDefectMapReference();  // the counts around the area stay out of the map
+        const std::vector<unsigned char> clean(W * H, 0);
+        EXPECT_TRUE(EveryPixelMatches(clean, Pixels(f.store->GetDM())));
+    }
 }
 
 TEST(CalibrationDefectMapGain, FailuresCarryTheirMessagesAndChangeNothing) {
@@ -124,7 +190,7 @@
         EXPECT_EQ("CalibrationDefectMapGain : DefectMapGain failed due to image size",
                   FailureText([&] { f.calibration.DefectMapGain(); }));
     }
-    EXPECT_EQ(counts, f.Counts());
+    EXPECT_TRUE(EveryPixelMatches(counts, f.Counts()));
     EXPECT_EQ("CalibrationDefectMapGain: UpdateDefectMapReference failed",
               FailureText([&] { f.calibration.UpdateDefectMapReference(); }));
     EXPECT_FALSE(store->IsValid() || f.store->IsValid());
